The idle benchmark judges a window left alone by its CPU share and peak memory. Over a four-second measurement, a share that small comes to a few clock ticks at most. A loop that wakes sixty times a second to do almost nothing can therefore look the same as one that sleeps. Please also report how often per second the game wakes, next to the same figure for the bare window, with the main thread kept apart from the other threads so we can tell which side is restless. The existing counters should keep their names and meaning.

Today `idleOf` takes two readings of the child's CPU time, `kMeasured` apart, and divides their difference by the elapsed time. Together with `child.peakMb()`, that is all an `Idle` holds, so the benchmark can only say how much work an idle window does. It cannot say how often the window gets up to do it, although frequent short wake-ups are a typical way for an idle program to waste power.

The CPU figure is also coarse at this end of the scale. `Child::cpuSeconds` reads user and system time from `/proc` in units of `_SC_CLK_TCK`, which is usually 100 per second. One tick is then 0.01 s, and over four seconds it is 0.25 percent of a core. Differences smaller than that either vanish or show up as a single tick.

Take a main loop that wakes 60 times a second and spends 20 microseconds each time. In four seconds it wakes 240 times and uses about 4.8 ms, which is less than one tick. Under the present lines `cpuShare` comes out as 0, or as 0.0025 if a tick boundary happens to fall inside the measurement. A loop that sleeps through the whole period can give the same 0. With wake-ups counted, the first loop reads 60 a second and the second reads close to 0, so the two are clearly distinguishable.

The kernel already keeps the number I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the processor to wait for something. Every such wait has to end in a wake-up before the thread runs again, so the difference between two readings is a good count of wake-ups. The similar `nonvoluntary_ctxt_switches` line counts preemption, which depends on the machine's load. The match is anchored at the start of the line, so that second line is not picked up by mistake.

The `status` file of the process itself would be simpler to read, but its switch counts cover only the main thread. The game runs with SDL's dummy audio driver, and it probably has a sound thread and perhaps network or GL driver threads as well. Reading only the main thread would miss those, while one total would hide whether the frame loop or a helper thread is responsible. I therefore list the `task` directory and keep two rates. The main thread is easy to recognise, because its thread number equals the process number that `child.pid()` returns.

Threads can come and go during the measurement, so subtracting one sum from another is unsafe. If a thread with a large count ended between the readings, the difference could even be negative. I keep the counts in a map keyed by thread number and work through the later reading. A thread present in both contributes its difference, and one that appears only in the later reading contributes its whole count, since it started in between. A thread that has ended by the later reading drops out, so its last few wake-ups are lost, which is acceptable for a measurement of a steady state. If a thread disappears after the directory is listed but before its file is read, the stream yields no matching line and the thread is skipped.

With concrete values, suppose the main thread goes from 500 to 740, a second thread goes from 1000 to 1172, and a third appears with a count of 8, all over exactly four seconds. The main rate is 240 / 4 = 60 a second. The other threads together give (172 + 8) / 4 = 45 a second. The present lines would reduce the same run to its CPU share and its peak memory.

In `idleOf` I read the sleep counts just before the CPU time and the clock, at both ends of the measurement. Because the order is the same each time, the interval between the two count readings is nearly the interval that `seconds` measures. The CPU share is still the CPU difference divided by the elapsed time, only with both values named first, since the elapsed time is now needed twice. Everything has to be read before `child.stop()`, because that call reaps the process and its `/proc` entries go with it.

The rates are summed over the iterations and divided by `n`, exactly as `cpuShare` is, whereas peak memory remains a maximum. Four counters join the output, a main and an other rate for both the game and the bare window, and the existing counters keep their names and formulas. I report no rates for the window that drew a picture, because it serves only as a baseline for memory and its CPU share is not reported either. The opening comment has to mention the new figures, because it lists what the benchmark measures.

This is a measuring program, so a fixed threshold would depend too much on the machine. If the counting is ever tested, the test should pin down the arithmetic on two hand-made readings: one thread in both, one only in the later and one only in the earlier. The first should give its difference, the second its full count and the third nothing, and neither rate should be negative.

@@ -3,7 +3,11 @@
 // start, where nothing moves until the player taps (1); and level 2 in play (2): a replay,
 // recorded headless first, drops four pieces in real time and then leaves the level to
 // itself, so the waiting piece drops on its own every few seconds and falls, and every
-// frame it moves in is drawn. Also their peak memory, against that bare window
+// frame it moves in is drawn. Beside the CPU time, how often a second their threads wake,
+// the main thread apart from the others: so small a CPU share is a few clock ticks at
+// most, while a loop that wakes to do next to nothing still shows in its wake-ups, and
+// still keeps the processor from its deeper sleep. Also their peak memory, against that
+// bare window
 // and against one that drew a single picture (with a software GL driver, the first
 // textured draw pages in its shader compiler: memory no drawing program escapes). Run
 // under xvfb-run.
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -43,17 +49,62 @@
     return recording;
 }
 
+// Each thread of a process, by its number, with how often it has gone to sleep so far (its
+// voluntary context switches): to run again after each, it has to be woken.
+using SleepCounts = std::map<std::string, long>;
+
+SleepCounts sleepCounts(pid_t pid) {
+    const std::string tag = "voluntary_ctxt_switches:";
+    SleepCounts counts;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(task.path() / "status");  // nothing to read if the thread has just ended
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(tag, 0) == 0) counts[task.path().filename().string()] = std::stol(line.substr(tag.size()));
+        }
+    }
+    return counts;
+}
+
+// Wake-ups a second.
+struct Wakeups {
+    double mainThread = 0;
+    double otherThreads = 0;  // all of them together
+
+    void add(const Wakeups& more) {
+        mainThread += more.mainThread;
+        otherThreads += more.otherThreads;
+    }
+};
+
+// Thread by thread, so that one that ended in between takes nothing away from the others;
+// one that started in between counts from zero.
+Wakeups wakeupsBetween(pid_t pid, const SleepCounts& before, const SleepCounts& after, double seconds) {
+    const std::string mainThread = std::to_string(pid);
+    Wakeups wakeups;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const long since = earlier == before.end() ? count : count - earlier->second;
+        (thread == mainThread ? wakeups.mainThread : wakeups.otherThreads) += static_cast<double>(since) / seconds;
+    }
+    return wakeups;
+}
+
 struct Idle {
     double cpuShare = 0;  // of one core
     double peakMb = 0;
+    Wakeups wakeups;
 };
 
 Idle idleOf(const std::vector<std::string>& argv, std::chrono::milliseconds settle = kSettle) {
     bench::Child child(argv, bench::windowEnv());
     std::this_thread::sleep_for(settle);
+    const SleepCounts sleeps0 = sleepCounts(child.pid());
     const double cpu0 = child.cpuSeconds(), t0 = bench::monotonicSeconds();
     std::this_thread::sleep_for(kMeasured);
-    Idle idle{(child.cpuSeconds() - cpu0) / (bench::monotonicSeconds() - t0), child.peakMb()};
+    const SleepCounts sleeps1 = sleepCounts(child.pid());
+    const double cpu = child.cpuSeconds() - cpu0, seconds = bench::monotonicSeconds() - t0;
+    Idle idle{cpu / seconds, child.peakMb(), wakeupsBetween(child.pid(), sleeps0, sleeps1, seconds)};
     child.stop();
     return idle;
 }
@@ -75,6 +126,8 @@
         Idle p = idleOf(bare), d = idleOf(drawing);
         game.cpuShare += g.cpuShare;
         plain.cpuShare += p.cpuShare;
+        game.wakeups.add(g.wakeups);
+        plain.wakeups.add(p.wakeups);
         game.peakMb = std::max(game.peakMb, g.peakMb);
         plain.peakMb = std::max(plain.peakMb, p.peakMb);
         drew.peakMb = std::max(drew.peakMb, d.peakMb);
@@ -82,6 +135,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["game_cpu_pct"] = game.cpuShare / n * 100;
     state.counters["bare_cpu_pct"] = plain.cpuShare / n * 100;
+    state.counters["game_main_wakeups_per_s"] = game.wakeups.mainThread / n;
+    state.counters["bare_main_wakeups_per_s"] = plain.wakeups.mainThread / n;
+    state.counters["game_other_wakeups_per_s"] = game.wakeups.otherThreads / n;
+    state.counters["bare_other_wakeups_per_s"] = plain.wakeups.otherThreads / n;
     state.counters["game_peak_MB"] = game.peakMb;
     state.counters["bare_peak_MB"] = plain.peakMb;
     state.counters["extra_peak_MB"] = game.peakMb - plain.peakMb;
